The curve window benchmark measures a full repaint and a hover, but nothing covers what happens when the user changes the part of the run on show. Each wheel notch and each pointer move of a pan needs a picture of other steps, and that is where a long record would feel slow. Measure both gestures on the short and the long run, report them against the 5 ms picture budget and the 1.5 length ratio, and flag a run in which a gesture did not draw a new picture. The existing repaint and hover benchmarks must still start from the whole run.

The opening comment names the two operations this benchmark covers: a full repaint, where the picture is drawn anew from the record, and a hover, where only the read-out box is repainted over the kept picture. The ratio table at the end matches it, with a budget and a length ratio for each of the two. Neither operation changes which steps are visible.

The window does let the user change that. The dialog zooms the time axis on the wheel and pans on a middle drag, and it keeps its picture per data, size and view. So a notch or a pan move invalidates the picture, and the user waits for the new one while the hand is still moving. This is the case where a cost that grows with the record's length is most noticeable, and no figure exists for it.

The whole-run repaint is a poor substitute. A repaint of an unchanged view asks the record for the same pixel columns every time, and a long record keeps part of its samples in a temporary file behind a small block cache. A moving view shifts the column edges, so it probably touches blocks that the previous picture did not need. I want that measured, not inferred from the repaint figure.

I considered timing `DrawMonitorCurves` with a shifted view instead. That is simpler and needs no events, but it leaves out the dialog's own handling and the painting, and the 5 ms budget is about what the user sees. Sending real events to the window, as the hover benchmark already does, covers the full path. The view also has no public setter, so events are the only way to move it from here.

The hover loop builds its `QMouseEvent` by hand, and the pan needs press, move and release events of the same form. I move that construction into `SendMouse`, which takes the event type, the x position and the buttons. The hover keeps its positions: the first iteration gives x = 61 and y = 120 both before and after, the 280th gives x = 340, and the next returns to 61. `SendWheel` does the same job for a `QWheelEvent`, which needs its own include.

For the wheel I do not want to depend on the zoom factor per notch, because that belongs to the dialog. A fixed pattern of so many notches in and as many out could reach the whole run early, and a further notch out would then do nothing. Instead the loop looks at `window.view()`: at the whole run it turns inwards, and below an eighth of the steps it turns outwards. For 10,000 steps the turning point is a count below 1,250, and for 10^7 steps it is a count below 1,250,000.

That rule makes every notch change the view. An outward notch is never sent at the whole run, and an inward one is never sent near a single step. `ZoomAbout` is documented to move by at least one step even when the factor rounds to the same count, so there is no dead notch in between. The one thing I assume is that a positive angle delta zooms in, which is the usual convention; if it were otherwise, the first notch would draw nothing and the check after the loop would report it.

A pan needs room on both sides, because a view of the whole run cannot move. I therefore zoom first with a left drag from x = 156 to x = 252. With the window at its opening width of 408 pixels and margins of 60, the plot is 288 pixels wide, so this drag selects roughly the middle third. I prefer it to a number of wheel notches because the resulting range follows from the pixel positions alone.

The middle button then goes down at x = 204 and the moves sweep 96 pixels to either side. The first move is at x = 108, a distance of -96; the 192nd is at x = 299, a distance of +95; the one after that jumps back to 108. In a view of a third of the run, 96 pixels are about a ninth of the run, while a third lies free on each side, so the pan never reaches an end. Even on the short run a pixel covers about 11 steps, so neighbouring positions give different views.

Both new loops call `window.repaint()` after the event, where the hover loop relies on `processEvents`. A synchronous repaint ties exactly one painted picture to each event and leaves no doubt about when a pending update is delivered. The hover stays as it is, since its read-out update is precisely the pending repaint it wants to time.

The windows are shared between the benchmarks of one length, so a changed view would leak into whatever runs next, for instance under repetitions or random interleaving. I restore it in `ShownWindow`, which gives every benchmark the same start: if the view is not the whole run, a double-click resets it. The reset must also be painted there. Otherwise the first `processEvents` of a following hover would draw the pending picture, and the hover would fail its own check with "a hover drew the picture anew". All of this happens before the timed loop.

What has to be pinned down is that the figures time real drawing. After each loop I compare the growth of `picture_builds()` with `state.iterations()` and call `SkipWithError` when fewer pictures were built than events sent. This mirrors the hover check, which demands the opposite. For the pan I take the starting count after the zoomed picture is painted, so that picture cannot hide a missing one. If the left drag failed to zoom, the pan would have nowhere to go and the same check would catch it.

Four ratios join the table: wheel and pan on 10^7 steps against the 5 ms budget, and each against its own figure on 10^4 steps with the target of 1.5. I reuse the repaint budget because a view change is a new picture of the same size. Whether the long run meets these targets still has to be measured; the ratios are printed figures with a target in their label. The opening comment needs rewording too, since it lists the operations and ties the budgets to them by order.

@@ -1,11 +1,14 @@
 // The curve window of a 4-input monitor after 10^4 and 10^7 steps: a full repaint (picture
-// drawn anew from the record and painted) and a hover (read-out looked up, its box repainted
-// over the kept picture). Budgets: 5 ms and 1 ms, and the long run at most 1.5 times the short.
+// drawn anew from the record and painted), a change of view (a wheel notch or a move of a pan,
+// each drawing and painting other steps) and a hover (read-out looked up, its box repainted
+// over the kept picture). Budgets: 5 ms for a repaint or a change of view and 1 ms for a hover,
+// and the long run at most 1.5 times the short.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -53,6 +56,27 @@
   return monitor;
 }
 
+// Where the pointer is, in the window's pixels at its opening size: every event is sent at this
+// height, inside the plot.
+constexpr int kPointerY = 120;
+constexpr int kPlotMiddleX = 204;
+// A pan moves this far to either side of the middle.
+constexpr int kPanReach = 96;
+
+void SendMouse(CSimMonitorDialog& window, QEvent::Type type, int x, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPointF point(x, kPointerY);
+  QMouseEvent event(type, point, window.mapToGlobal(point), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
+
+void SendWheel(CSimMonitorDialog& window, int x, int delta) {
+  const QPointF point(x, kPointerY);
+  QWheelEvent event(point, window.mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&window, &event);
+}
+
 // Recording 10^7 steps takes a while; every benchmark of a length shares one window.
 struct Window {
   std::unique_ptr<Tarn_output_monitor> monitor;
@@ -80,6 +104,14 @@
     window.dialog->Refresh();
     QApplication::processEvents();
   }
+  // An earlier benchmark may have left part of the run shown: a double-click shows the whole.
+  // Painted here, so that the new picture is not charged to the caller.
+  if (!IsWholeRun(window.dialog->view(), steps)) {
+    SendMouse(*window.dialog, QEvent::MouseButtonDblClick, kPlotMiddleX, Qt::LeftButton,
+              Qt::LeftButton);
+    window.dialog->repaint();
+    QApplication::processEvents();
+  }
   return *window.dialog;
 }
 
@@ -111,16 +143,57 @@
   int i = 0;
   for (auto _ : state) {
     // Across the plot and back, a pixel column at a time.
-    const QPointF point(61 + (i++ % 280), 120);
-    QMouseEvent move(QEvent::MouseMove, point, window.mapToGlobal(point), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    SendMouse(window, QEvent::MouseMove, 61 + (i++ % 280), Qt::NoButton, Qt::NoButton);
     // Delivers the pending repaint of the read-out.
     QApplication::processEvents();
   }
   if (window.picture_builds() != builds) state.SkipWithError("a hover drew the picture anew");
 }
 BENCHMARK(BM_CurveWindowHover)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// One wheel notch: in until less than an eighth of the run shows, then out to the whole again.
+void BM_CurveWindowWheel(benchmark::State& state) {
+  const std::size_t steps = static_cast<std::size_t>(state.range(0));
+  CSimMonitorDialog& window = ShownWindow(steps);
+  const int builds = window.picture_builds();
+  int notch = 120;
+  for (auto _ : state) {
+    if (IsWholeRun(window.view(), steps)) {
+      notch = 120;
+    } else if (window.view().count < steps / 8) {
+      notch = -120;
+    }
+    SendWheel(window, kPlotMiddleX, notch);
+    window.repaint();
+  }
+  if (window.picture_builds() - builds < state.iterations()) {
+    state.SkipWithError("a wheel notch did not draw a new picture");
+  }
+}
+BENCHMARK(BM_CurveWindowWheel)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// One pointer move of a middle drag, over a view of about the middle third of the run.
+void BM_CurveWindowPan(benchmark::State& state) {
+  CSimMonitorDialog& window = ShownWindow(static_cast<std::size_t>(state.range(0)));
+  SendMouse(window, QEvent::MouseButtonPress, 156, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(window, QEvent::MouseMove, 252, Qt::NoButton, Qt::LeftButton);
+  SendMouse(window, QEvent::MouseButtonRelease, 252, Qt::LeftButton, Qt::NoButton);
+  window.repaint();
+  const int builds = window.picture_builds();
+  SendMouse(window, QEvent::MouseButtonPress, kPlotMiddleX, Qt::MiddleButton, Qt::MiddleButton);
+  int i = 0;
+  for (auto _ : state) {
+    // Left to right a pixel at a time, then from the left again.
+    const int x = kPlotMiddleX - kPanReach + (i++ % (2 * kPanReach));
+    SendMouse(window, QEvent::MouseMove, x, Qt::NoButton, Qt::MiddleButton);
+    window.repaint();
+  }
+  SendMouse(window, QEvent::MouseButtonRelease, kPlotMiddleX, Qt::MiddleButton, Qt::NoButton);
+  if (window.picture_builds() - builds < state.iterations()) {
+    state.SkipWithError("a move of a pan did not draw a new picture");
+  }
+}
+BENCHMARK(BM_CurveWindowPan)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,3 +205,11 @@
                  "BM_CurveWindowRepaint/10000000", "BM_CurveWindowRepaint/10000");
 TARN_BENCH_RATIO("curve window hover, 10^7 / 10^4 steps (target at most 1.5)",
                  "BM_CurveWindowHover/10000000", "BM_CurveWindowHover/10000");
+TARN_BENCH_RATIO("curve window wheel notch, 10^7 steps / 5 ms budget (target below 1)",
+                 "BM_CurveWindowWheel/10000000", "", 1, 1, 5e-3);
+TARN_BENCH_RATIO("curve window pan move, 10^7 steps / 5 ms budget (target below 1)",
+                 "BM_CurveWindowPan/10000000", "", 1, 1, 5e-3);
+TARN_BENCH_RATIO("curve window wheel notch, 10^7 / 10^4 steps (target at most 1.5)",
+                 "BM_CurveWindowWheel/10000000", "BM_CurveWindowWheel/10000");
+TARN_BENCH_RATIO("curve window pan move, 10^7 / 10^4 steps (target at most 1.5)",
+                 "BM_CurveWindowPan/10000000", "BM_CurveWindowPan/10000");
